The method collection test ignores what RemoveAt answers, so a wrong answer for an index outside the collection would pass unnoticed. It should also pin down removing from an empty collection and shrinking to exactly the count or to a negative count, since callers may pass such values.

The removal loop builds four methods, calls RemoveAt with c.removeAt and compares only the letters that remain. The returned bool is dropped. RemoveAt is declared to answer false for an index that is not valid, and that answer is how a caller learns that nothing was removed. With removeAt 4, the present lines pass as long as the text is still "ATHC", even if RemoveAt answered true. With the answer compared as well, the same input must give false, while removeAt 1 must give true and leave "AHC".

I derive the expected answer from c.removeAt and the count before the call, so the valid range is 0 to 3 here. A separate expected flag in Case would also work, but the insert cases probably share that struct and have no use for such a flag. The count must be read before RemoveAt runs, because a successful removal lowers it. The existing text check stays, since a correct answer does not prove that the right method went.

The end of the reset test is a good place for the other limits, because the collection then holds a single HELIX method. Shrink(1) equals the count there, so the text must stay "H". The typed paged base treats a negative limit as 0, so Shrink(-1) must leave a count of 0. Index 0 is then outside the collection, and RemoveAt(0) must answer false with the count still 0. Adding a TOUCH method afterwards must read "T", which shows that the emptied collection is still usable and that the old HELIX does not come back.

I put these steps after the "H" check, so Reset is still tested on the same contents as before. The collection itself needs no change, because its declared behaviour already covers these inputs. Check numbers come from m_check++, so the checks after the removal loop's first new one get higher numbers, while their conditions and messages stay the same.

@@ -112,7 +112,10 @@
         for (const Case& c : removals)
         {
             vekMeasMethodCO methods = Make({0, 3, 1, 2});
-            methods.RemoveAt(c.removeAt);
+            // The count is read before the call, as a removal lowers it.
+            const bool isInside = c.removeAt >= 0 && c.removeAt < methods.GetCount();
+            Assert(m_check++, methods.RemoveAt(c.removeAt) == isInside,
+                   Say("Removing the %s method gives the wrong answer", c.name));
             AssertText(m_check++, Codes(methods), c.expected, Say("Removing the %s method", c.name));
         }
         vekMeasMethodCO all = Make({0, 3, 1, 2});
@@ -150,6 +153,17 @@
         Assert(m_check++, methods.GetCount() == 0, "Reset left methods behind");
         methods.Add(vekMeasMethod(vekMeasMethod::HELIX));
         AssertText(m_check++, Codes(methods), "H", "A reset collection does not take new methods");
+        // One method is left, so a limit of 1 is exactly the count and takes nothing away.
+        methods.Shrink(1);
+        AssertText(m_check++, Codes(methods), "H", "Shrinking to the count changed the collection");
+        // A negative limit counts as 0.
+        methods.Shrink(-1);
+        Assert(m_check++, methods.GetCount() == 0, "Shrinking to a negative count left methods behind");
+        // Index 0 held a method until now, but lies outside the empty collection.
+        Assert(m_check++, !methods.RemoveAt(0) && methods.GetCount() == 0,
+               "Removing from an empty collection is not refused");
+        methods.Add(vekMeasMethod(vekMeasMethod::TOUCH));
+        AssertText(m_check++, Codes(methods), "T", "A collection shrunk to nothing does not take new methods");
     }
 
     int m_check = 0;
